The RefreshSpare tests check less than the class promises. Only one item's name is checked for staying in its old buffer, and after a lock only one name is checked for being overwritten. Nothing covers which array survives when two lists are handed over in turn, whether a list handed over after a lock keeps its texts, or what takeSettled gives when no list is on its way or an array is already kept. Please cover these cases, because a regression there would quietly lose the reuse of memory or leave vault text behind.

RefreshSpare has two promises worth protecting. It keeps the array of a replaced list, with six texts per item in their old buffers, so that the next refresh can write into them. It also leaves nothing of the vault in that array once the vault locks. The tests touch both promises, but mostly through a single text, and several documented branches have no case at all.

The first test records one pointer, the buffer of `list[1].name`, and compares it after the worker has emptied the list. The value of `back[0].publicKey` is checked too, but a value check passes even if the string was copied into a new allocation. If the worker stopped carrying over the buffer of `username` or `url`, the present lines would still pass, although avoiding those allocations is the reason the class exists.

The lock test has the same shape. It takes the address and size of `list[0].name` and then reads that buffer back character by character. For the first item that means the 6 characters of "Name 0". The user name, the URL and the public key are expected to be empty, but an empty QString says nothing about what its buffer still contains. A wipe that merely truncated the URL would go unnoticed.

I want one helper that answers where the characters of each text lie, next to `refreshSpareTexts`, which already lists the six texts. `refreshSpareBuffers` returns the six `constData()` pointers in the same order. The first test can then compare whole arrays for both items, and the lock test can walk the texts by index. Writing a cast and a pointer variable for each text would also work, but it would bury the intent and make it easy to forget one. Keeping `const QChar*` avoids the cast entirely, and `constData()` never detaches, so taking the addresses does not disturb the strings.

The fixture needs a correction before that comparison means anything for the vault id. Its comment says that each text has a buffer of its own, yet `vaultId` is assigned a bare `QStringLiteral("vault")`. That string refers to static data, so both items point at the same characters, and a string assigned from the same literal data would too. Building it with `arg(i)`, as the other texts are built, gives "vault 0" and "vault 1" in separate allocations and makes the comment true.

The fixture also always builds two items, which rules out any case about arrays of different sizes. I give it a count that defaults to 2, so the existing calls keep their meaning. The extra fields, the approver and the metadata stay on the first item, and further items just carry the usual texts. A separate builder for longer lists would only duplicate the same assignments.

With a count available, the rule about two arrays can be tested. The class keeps a newly emptied array when it is larger than the one already kept. I hand over a list of 2 items and a list of 5 in both orders, waiting for the pool between them so that the order is certain. Either way `take()` should return 5 items at the address of the longer list, with the last one still named "Name 4". Running both orders matters: an implementation that always keeps the latest array passes when the longer one comes second, and one that always keeps the first passes when it comes first. I leave equal sizes out, since nothing is gained by pinning which of two equal arrays wins.

In the lock test I keep the two ways of reaching the lock and sharpen what follows. The first item's buffers are recorded before the list is handed over. Afterwards I loop over the four texts that are not ids, which is why the index starts at 2. For each one I require the same buffer, enough capacity for the old text, and zero in every position the old text occupied. For the first item that covers 6 characters of name, 6 of user name, 17 of "https://0.example" and 18 of "ssh-ed25519 AAAA 0", so 47 characters instead of 6.

That loop needs the old lengths. Holding copies of the original strings is the tempting way to get them, but it would be wrong here: QString shares its data, so a copy would make the text held elsewhere as well, and the lock would let it go instead of overwriting it. I build a second list from the same fixture and use its texts for their sizes and for the trace. Those strings have their own buffers, so they do not affect the texts being tested. The second item keeps its existing role, because its URL is deliberately held elsewhere and must be let go.

The ids have to stay out of the overwrite loop. The existing checks expect `id` and `vaultId` to be null after the lock, so there is no buffer of theirs left to inspect, and reading the recorded address would touch freed memory. The same danger is why the buffer comparison is an `ASSERT_EQ` placed before any character is read: if the buffer has changed, the test stops instead of reading through a stale pointer.

A lock must also not reach forward. A list handed over after `forgetTexts` belongs to the next unlocked session and should keep its texts as usual. The new case keeps a list of 2, locks, and then hands over 3 items, so that the later array is larger and replaces the kept one. The third item must come back named "Name 2" with all six of its buffers unchanged. A lock that stayed in force forever would pass the present tests, yet it would defeat text reuse from the first lock onward.

For `takeSettled`, the test that exists covers a first array still being emptied, where the answer is none, and the same array once it is ready. Two situations are missing. On a fresh RefreshSpare nothing is on its way, so the answer is an empty array and not none; a caller that waits on none would otherwise probably wait for something that never comes. When 3 items are already kept and a list of 2 is held up in the pool, the kept array is given at once. I use `RefreshSpareHeldPool` there, because without it the worker might finish first and the case would no longer test what its name says.

All of this relies only on what the class documents, so the cases should pass with the program as it stands. Every new handover is followed either by `waitForDone()` or by the held pool, whose destructor releases the worker and waits, so no case depends on timing. The sizes differ in each comparison of arrays, so it does not matter whether larger is measured by size or by capacity.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A list of two items, the first with more than the usual texts, each text in a buffer of its own.
-std::vector<VaultItem> refreshSpareList() {
-    std::vector<VaultItem> items(2);
-    for (int i = 0; i < 2; ++i) {
+// A list of `count` items, the first with more than the usual texts, each text in a buffer of its own.
+std::vector<VaultItem> refreshSpareList(int count = 2) {
+    std::vector<VaultItem> items(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         VaultItem& item = items[static_cast<std::size_t>(i)];
         item.id = QStringLiteral("item %1").arg(i);
-        item.vaultId = QStringLiteral("vault");
+        item.vaultId = QStringLiteral("vault %1").arg(i);
         item.name = QStringLiteral("Name %1").arg(i);
         item.username = QStringLiteral("user %1").arg(i);
         item.url = QStringLiteral("https://%1.example").arg(i);
@@ -32,8 +32,18 @@
     return items;
 }
 
+// The texts an item keeps for the next refresh: the two ids, then the four of the usual metadata.
 std::array<QString*, 6> refreshSpareTexts(VaultItem& item) {
     return {&item.id, &item.vaultId, &item.name, &item.username, &item.url, &item.publicKey};
+}
+
+// Where the characters of each of those texts lie, in the same order.
+std::array<const QChar*, 6> refreshSpareBuffers(VaultItem& item) {
+    std::array<const QChar*, 6> buffers{};
+    const std::array<QString*, 6> texts = refreshSpareTexts(item);
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        buffers[t] = texts[t]->constData();
+    return buffers;
 }
 
 // Holds the one worker of the global pool until released, so that what is handed to it waits.
@@ -60,7 +70,8 @@
     RefreshSpare spare;
     std::vector<VaultItem> list = refreshSpareList();
     const VaultItem* array = list.data();
-    const char16_t* name = reinterpret_cast<const char16_t*>(list[1].name.constData());
+    const std::array<const QChar*, 6> firstBuffers = refreshSpareBuffers(list[0]);
+    const std::array<const QChar*, 6> secondBuffers = refreshSpareBuffers(list[1]);
     auto garbage = std::make_shared<int>(7);
     const std::weak_ptr<int> watched = garbage;
     spare.dropOnWorker(std::move(list), std::move(garbage));
@@ -71,13 +82,34 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.data(), array);
     EXPECT_EQ(back[1].name, QStringLiteral("Name 1"));
-    EXPECT_EQ(reinterpret_cast<const char16_t*>(back[1].name.constData()), name);
+    EXPECT_EQ(refreshSpareBuffers(back[0]), firstBuffers);
+    EXPECT_EQ(refreshSpareBuffers(back[1]), secondBuffers);
     EXPECT_EQ(back[0].publicKey, QStringLiteral("ssh-ed25519 AAAA 0"));
     EXPECT_TRUE(back[0].fields.empty());
     EXPECT_TRUE(back[0].approverIds.empty());
     EXPECT_FALSE(back[0].onRequest);
     EXPECT_TRUE(back[0].extraMetadata.empty());
     EXPECT_TRUE(spare.take().empty());
+}
+
+// Of two lists handed over in turn, the larger array is kept, whichever came first.
+TEST(RefreshSpare, TheLargerArrayIsKept) {
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer list first" : "shorter list first");
+        RefreshSpare spare;
+        std::vector<VaultItem> shorter = refreshSpareList(2);
+        std::vector<VaultItem> longer = refreshSpareList(5);
+        const VaultItem* array = longer.data();
+        spare.dropOnWorker(std::move(longerFirst ? longer : shorter), nullptr);
+        QThreadPool::globalInstance()->waitForDone();
+        spare.dropOnWorker(std::move(longerFirst ? shorter : longer), nullptr);
+        QThreadPool::globalInstance()->waitForDone();
+
+        const std::vector<VaultItem> back = spare.take();
+        ASSERT_EQ(back.size(), 5u);
+        EXPECT_EQ(back.data(), array);
+        EXPECT_EQ(back[4].name, QStringLiteral("Name 4"));
+    }
 }
 
 // Once the vault locks, the kept array holds nothing of it: texts held alone are overwritten in their buffers and
@@ -89,8 +121,7 @@
         RefreshSpare spare;
         std::vector<VaultItem> list = refreshSpareList();
         const QString heldElsewhere = list[1].url;
-        const char16_t* name = reinterpret_cast<const char16_t*>(list[0].name.constData());
-        const qsizetype nameSize = list[0].name.size();
+        const std::array<const QChar*, 6> buffers = refreshSpareBuffers(list[0]);
         if (handedBeforeTheLock) {
             const RefreshSpareHeldPool held;
             spare.dropOnWorker(std::move(list), nullptr);
@@ -110,12 +141,53 @@
         }
         EXPECT_EQ(heldElsewhere, QStringLiteral("https://1.example"));
         EXPECT_TRUE(back[1].url.isNull());
-        // The name's buffer is still the item's, every character of it overwritten.
-        ASSERT_EQ(reinterpret_cast<const char16_t*>(back[0].name.constData()), name);
-        ASSERT_GE(back[0].name.capacity(), nameSize);
-        for (qsizetype i = 0; i < nameSize; ++i)
-            EXPECT_EQ(name[i], u'\0') << i;
-    }
+        // But for the ids, the first item's buffers are still its own, every character of them overwritten. The
+        // old texts are built anew to compare with: a copy would have shared their buffers.
+        std::vector<VaultItem> original = refreshSpareList();
+        const std::array<QString*, 6> before = refreshSpareTexts(original[0]);
+        const std::array<QString*, 6> after = refreshSpareTexts(back[0]);
+        for (std::size_t t = 2; t < after.size(); ++t) {
+            SCOPED_TRACE(before[t]->toStdString());
+            ASSERT_EQ(after[t]->constData(), buffers[t]);
+            ASSERT_GE(after[t]->capacity(), before[t]->size());
+            for (qsizetype i = 0; i < before[t]->size(); ++i)
+                EXPECT_EQ(buffers[t][i].unicode(), u'\0') << i;
+        }
+    }
+}
+
+// The lock reaches only what came before it: a list handed over afterwards keeps its texts as usual.
+TEST(RefreshSpare, AListHandedOverAfterTheLockKeepsItsTexts) {
+    RefreshSpare spare;
+    spare.dropOnWorker(refreshSpareList(), nullptr);
+    QThreadPool::globalInstance()->waitForDone();
+    spare.forgetTexts();
+    std::vector<VaultItem> list = refreshSpareList(3);
+    const std::array<const QChar*, 6> buffers = refreshSpareBuffers(list[2]);
+    spare.dropOnWorker(std::move(list), nullptr);
+    QThreadPool::globalInstance()->waitForDone();
+
+    std::vector<VaultItem> back = spare.take();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2].name, QStringLiteral("Name 2"));
+    EXPECT_EQ(refreshSpareBuffers(back[2]), buffers);
+}
+
+// takeSettled has nothing to wait for when no list is on its way (an empty array), nor when an array is already
+// kept while another list is still being emptied (the kept one).
+TEST(RefreshSpare, TakeSettledWaitsOnlyForAFirstArray) {
+    RefreshSpare spare;
+    const std::optional<std::vector<VaultItem>> none = spare.takeSettled();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    spare.dropOnWorker(refreshSpareList(3), nullptr);
+    QThreadPool::globalInstance()->waitForDone();
+    const RefreshSpareHeldPool held;
+    spare.dropOnWorker(refreshSpareList(2), nullptr);
+    const std::optional<std::vector<VaultItem>> kept = spare.takeSettled();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 3u);
 }
 
 // Taking the array while a replaced list is still being emptied into it: takeSettled waits for it (none), take
